The registry on the main screen only works properly with mouse clicks. If the selected row is moved with the arrow keys, or by dragging to another row, the card keeps showing the earlier entry, and 変更 then stores that card into the newly selected one. Choosing a row in these ways should load its entry just as a click does, and Space should load the selected row again. Selections made by the program must stay silent. Tab should skip the counters and run from the list through the card, the remarks, 変更 and クリア, so Tab no longer types a tab character into the remarks.

The registry editor learns which entry to show from one connection in editRegistry: the pressed signal of List2 calls select with the selected row. Command24 has its own connection, which calls storeCard with whatever row is selected at the moment of the click. The card and the selected row therefore agree only as long as each change of the selection also raises pressed. Nothing in these lines ensures that.

List2 is a plain QListView, and QListView raises pressed only when a mouse button goes down on an item. The arrow keys, Home, End and typing the start of a name move the selection without that signal. Dragging with the button held also moves the selection, although pressed was already raised for the row where the drag began. In both cases the editor is not told about the row that ends up selected.

Take the keyboard first. The user clicks row 2, so select(2) runs and the card holds that entry. Down then moves the selection to row 3, but pressed is not raised and the card still holds the entry from row 2. A click on Command24 now calls storeCard(3), which writes the details of one correspondent over those of another. No warning is likely, because a row is selected.

A drag ends the same way. If the button goes down on row 1 and comes up on row 4, the present code calls select(1) and nothing more, while selectedRow returns 4 afterwards. The user sees row 4 highlighted beside the card of row 1. This is easy to do by accident, because a small slip of the hand between two rows is enough.

The obvious remedy would be to connect the selection model's selectionChanged signal to the editor. I decide against it because that signal also fires for selections made by code. fillRegistry makes row 10 current at start-up, and the editor's view promises that no row is selected after a refill. With selectionChanged, both would reach select without any action by the user, and the refill would do so in the middle of storing.

The better place is the list itself, since only the widget can tell a user's key or mouse event from a programmatic selection. I add a small QListView subclass, RegistryList, in the anonymous namespace. It lets the base class handle each event and then raises the existing pressed signal if the selected row has changed. The connection in editRegistry keeps its form, and List2 remains a QListView pointer for everyone who uses it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

For keys, keyPressEvent compares selectedRow before and after the base handling. Comparing results is safer than listing navigation keys, because it also covers Page Up, End and the search by typed letters. In the example above, before is 2 and the new row is 3, so pressed is raised for row 3 and select(3) loads the entry before Command24 can be reached. A key that leaves the selection where it was, such as Down on the last row, raises nothing and leaves a half-edited card alone.

Space needs a rule of its own. A second click on the selected row raises pressed again and so reloads the entry, and the keyboard should offer the same. It also matters when the program has selected a row silently, because then the highlighted row has never been loaded. I therefore announce the row on Space even when it has not changed, but not for auto-repeat, so holding the key down does not read the record over and over. If Ctrl+Space clears the selection, the row is -1 and announce does nothing.

For the mouse, the list has to know which row was last announced. A connection made in the RegistryList constructor notes it in announcedRow_ whenever pressed is raised. It is made before any outside connection, so the row is noted before the editor runs, even if the editor opens a message box. On release, the selected row is compared with that value. In the drag example 4 differs from 1, so pressed is raised once more and select(4) follows. An ordinary click has equal values and is announced only once.

One trap is a press on the blank area below a short list, where the base class raises no pressed. A stale announcedRow_ could then make the release look like a new choice and reload the card over what the user has typed. For that reason mousePressEvent first sets announcedRow_ to the row selected at that moment. A blank click then compares equal and does nothing, while a drag from the blank area onto a different row still counts as a choice.

Loading by key is of little use if the list is awkward to reach. The counter boxes are read-only, but a QLineEdit still accepts focus from Tab, and there is a Past and a New counter for each of the ten mailboxes. That makes twenty stops created ahead of List2. I give them Qt::ClickFocus, which takes them out of the Tab chain while a click can still focus them, so a number can still be selected and copied.

The remaining order follows creation order, and the card is created after txtMemo and the two buttons, so Tab would visit 変更 before the fields it stores. I chain List2, the boxes in the order of cardFields, txtMemo, Command24 and Command26 with setTabOrder. Card->box may return nullptr for a field without a box, so the loop skips that case. QPlainTextEdit also keeps Tab for itself by default, which would trap the user in the remarks, hence setTabChangesFocus(true). The price is that a tab character can no longer be typed there, though pasted text can still contain one.

selectedRow now has to be known before RegistryList, so it moves up into the anonymous namespace with the other helpers, with its behaviour unchanged. The comment above editRegistry also needs correcting: it says that all three connections pass the selected row, but clearCard takes no argument. The opening comment gains a sentence each on the list and on the Tab order, because neither is obvious from the constructor.

A test should select a row with a click, send Down to List2 and check that the card shows the next entry, then do the same with a press on one row and a release on another. It should count pressed signals to pin down exactly one for a plain click, one for Space on an already selected row, and none for setCurrentIndex called from code. For the focus chain, it is enough to follow nextInFocusChain from List2, ignoring widgets that do not accept Tab, and to expect the card's boxes, txtMemo, Command24 and Command26 in that order.

@@ -3,8 +3,10 @@
  * counter columns beside it, a memo box with change and clear buttons, the registry card, the
  * window's picture buttons, a clock, a calendar, pictures, and an explanation box hidden over the
  * left side. The constructor only builds, places in twips and connects the memo and explanation
- * buttons. fillRegistry puts names in the list, and editRegistry creates the editor that list
- * presses and the two buttons then drive. The editor reaches the card, list and window through
+ * buttons. The list, a RegistryList, raises its press signal for rows chosen by key or by drag as
+ * well, and Tab runs from it over the card and the memo to the change and clear buttons.
+ * fillRegistry puts names in the list, and editRegistry creates the editor that list presses and
+ * the two buttons then drive. The editor reaches the card, list and window through
  * RegistryWidgetView, which turns its requests into message boxes, refills and the screen's
  * signals. stepImage3 and showClock each do one step per call, for a caller that repeats them.
  */
@@ -22,10 +24,12 @@
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -120,8 +124,58 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setStyleSheet(QString::fromLatin1(colours));
+    // Tab passes the counters by; a click still reaches them, so a number can be copied.
+    box->setFocusPolicy(Qt::ClickFocus);
     return box;
 }
+
+// The selected row of a list, -1 without one.
+int selectedRow(const QListView* list) {
+    // A list without a selection model counts as having no selection.
+    const QModelIndexList chosen =
+        list->selectionModel() ? list->selectionModel()->selectedIndexes() : QModelIndexList();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// The registry list. A plain QListView raises pressed only when a mouse button goes down on a row,
+// although keys and drags move the selection too. This one raises pressed for those as well, so the
+// listener hears of the row that is selected in the end. A selection set by code raises nothing.
+class RegistryList : public QListView {
+public:
+    explicit RegistryList(QWidget* parent) : QListView(parent) {
+        // Connected before anyone else, so the row is noted before a listener opens a message box.
+        connect(this, &QListView::pressed, this, [this] { announcedRow_ = selectedRow(this); });
+    }
+
+protected:
+    // A key that moved the selection counts as a press on the new row. Space counts as a press on
+    // the selected row even when it was selected before, as a second click does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = selectedRow(this);
+        const bool again = event->key() == Qt::Key_Space && !event->isAutoRepeat();
+        QListView::keyPressEvent(event);
+        const int row = selectedRow(this);
+        if (again || row != before) announce(row);
+    }
+    // A press on the blank part of the list raises no pressed: the row selected until now is noted
+    // here, so that the release after it does not pass for a new choice.
+    void mousePressEvent(QMouseEvent* event) override {
+        announcedRow_ = selectedRow(this);
+        QListView::mousePressEvent(event);
+    }
+    // A drag may end on another row than the one pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListView::mouseReleaseEvent(event);
+        const int row = selectedRow(this);
+        if (row != announcedRow_) announce(row);
+    }
+
+private:
+    void announce(int row) {
+        if (row >= 0) emit pressed(model()->index(row, 0));
+    }
+    int announcedRow_ = -1;  // the row pressed was last raised for
+};
 
 // A flat picture button with its icon drawn at 32 × 32 pixels.
 QPushButton* pictureButton(QWidget* parent, const char* name, const QIcon& icon, const ui::Rect& at) {
@@ -175,7 +229,7 @@
                               {750, top, 600, kRowTwips}));
     }
     // Ten rows of kRowTwips plus 30 twips for the border.
-    List2 = ui::make<QListView>(this, "List2", {1380, 315, 2400, 10 * kRowTwips + 30});
+    List2 = ui::make<RegistryList>(this, "List2", {1380, 315, 2400, 10 * kRowTwips + 30});
     // The model's rows use the same 315 twips in pixels, so each list row matches one pair of
     // counters.
     registryModel_->setRowHeight(registryRowHeight());
@@ -203,6 +257,22 @@
     Card = new registries::RegistryCard(this);
     ui::place(Card, 3900, 60, 3750, 7250);
     Card->txtMemo = txtMemo;
+
+    // Tab goes the way an entry is edited: the list, the card's boxes, the memo, change, clear.
+    QWidget* previous = List2;
+    for (const store::FieldName field : store::SorterCard::cardFields()) {
+        QLineEdit* box = Card->box(field);
+        if (!box) continue;
+        setTabOrder(previous, box);
+        previous = box;
+    }
+    const QList<QWidget*> afterCard = {txtMemo, Command24, Command26};
+    for (QWidget* next : afterCard) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    // Otherwise the memo would keep Tab as a character and the buttons could not be reached.
+    txtMemo->setTabChangesFocus(true);
 
     // The window's buttons, the explanation switch, the clock and the pictures.
     Command2 = pictureButton(this, "Command2", Icons::exitPicture(), {7800, 60, 600, 600});
@@ -317,22 +387,14 @@
     ui::ListState& state_;
 };
 
-namespace {
-// The selected row of a list, -1 without one.
-int selectedRow(const QListView* list) {
-    // A list without a selection model counts as having no selection.
-    const QModelIndexList chosen =
-        list->selectionModel() ? list->selectionModel()->selectedIndexes() : QModelIndexList();
-    return chosen.isEmpty() ? -1 : chosen.first().row();
-}
-}  // namespace
-
-// The view is made first because the editor is handed a reference to it. Each of the three
-// connections passes the currently selected row, or −1 without one, so the editor decides what an
-// empty selection means.
+// The view is made first because the editor is handed a reference to it. Loading and storing pass
+// the currently selected row, or -1 without one, so the editor decides what an empty selection
+// means.
 void MainScreen::editRegistry(const store::RecordFile& registry, ui::ListState& state) {
     registryView_ = std::make_unique<RegistryWidgetView>(*this, registry, state);
     registryEditor_ = std::make_unique<registries::RegistryEditor>(registry, *registryView_);
+    // Raised for rows chosen by key or by drag too (RegistryList), so the card shows the entry that
+    // the change button stores into.
     connect(List2, &QListView::pressed, this, [this] { registryEditor_->select(selectedRow(List2)); });
     connect(Command24, &QPushButton::clicked, this, [this] { registryEditor_->storeCard(selectedRow(List2)); });
     connect(Command26, &QPushButton::clicked, this, [this] { registryEditor_->clearCard(); });
